The tests of the duplicate pass and the twin adjustment can pass on wrong results. The helpers look only at the error codes, so a pass that clears a deletion flag or damages a figure goes unnoticed. The case with a deleted record checks the returned count but not the codes left in the file. Please make these tests fail when the returned count disagrees with the marks on file, or when anything besides the error code changes. They should also cover deleted records alone and in pairs, live twins stored ahead of the deleted record, and letter case and blanks in the twin comparison.

The fixture has two helpers. `run` writes a data file, opens it, calls `ktlapbg` and returns the count. `twin` does the same for `prgdoiloibgxoa` and returns nothing. After either call, the only thing a test can read back through the fixture is `codes()`, the list of `loi` values. The tests therefore judge two passes that write into a table by one field of each record, plus the number that `ktlapbg` hands back.

That leaves a hole in the logic of the checks. Take a `twin` call on a deleted record with code 3 and a live one with code 3. If `prgdoiloibgxoa` undeleted the first record while lowering the second, the codes would still be 3 and 0, and the test would pass. For a routine that prepares the removal of marked records, a lost deletion flag is about the worst thing it could do. A damaged unit, article or figure would go unnoticed in the same way.

`DeletedRecordsTakePart` shows the second form of the weakness. It runs a deleted and a live record, both with unit 05 and article 93, and expects only the count 2. An implementation that counted both but wrote the mark to just one would return 2 and pass under the present lines. With the codes checked as 3 and 3, the same implementation fails. The documented meaning of the count is the number of records that carry the mark afterwards, so the count and the file must always agree.

I could put extra expectations in each test, but a later case could then forget them. The helpers are the better place, because every call goes through `run` or `twin`. Each takes a snapshot after the file is written, lets the pass work, closes the table and compares a second snapshot with the first. `run` also compares the returned count with the marks found in the file. These are `EXPECT_EQ` checks, which suits `run` because the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

The snapshot holds the raw bytes of every record, with the bytes of `loi` replaced by blanks. I prefer raw bytes to comparing deletion flag, unit and article one by one, because they include the figure fields too and need no list of names to maintain. The table engine documents that `record` returns the deletion flag first and that a field's `offset` counts from that byte, so blanking `length` bytes at `offset` removes exactly the error code. Comparing the whole vectors also catches a record that was added or dropped.

The marks are counted as the codes of 3 and above. That follows from the expectations for old codes, where codes 0, 1 and 2 appear as 3, 4 and 5 once the record is in a pair. For the deleted and live pair above, the file holds 3 and 3, `marks()` gives 2, and this equals the returned 2. If only one code were written, `marks()` would give 1 and the helper itself would report the mismatch. The counting uses `std::count_if`, so `<algorithm>` has to be included.

Deleted records deserve more than one case. A single deleted record with old code 5 has no partner, so it must lose the mark and end at 2 with a count of 0. Two deleted records of article 93 with old codes 4 and 2, and a live record of article 104 with code 1 stored between them, must give the count 2 and the codes 4, 1 and 5. The first already carries the mark and keeps it, the third gains it, and the middle one stays as it is. This pins down that deletion neither exempts a record from clearing nor from marking.

For the twin adjustment, the expected list of the case just above begins with a kept 3 followed by lowered codes, so the marked record probably comes ahead of its twins there. A version that only looked forward from each marked record could then pass. I want a case where the deleted record with code 5 follows its live twins, whose codes 4 and 3 must become 1 and 0. Records of another article and another unit stay at 3, which gives the list 1, 3, 0, 5, 3.

The comparison itself also needs a case. The adjustment is documented to compare trimmed codes with case counting, unlike the duplicate pass, which ignores the case of articles. So with 139a deleted, a live 139A keeps its 3, while 139a with a leading blank goes from 4 to 1. With unit ab deleted, a live AB keeps its 5 and another live ab goes from 5 to 2. If someone reused the lower-cased keys of the duplicate pass here, 139A would drop to 0 and the test would fail.

One smaller matter belongs to the same purpose. The test over every old code indexes `got` by position up to `3 * c + 2` without looking at its size. If a pass lost records, that would read past the end of the vector instead of giving a clear failure. The helper's snapshot check would report the loss but not stop the test, so an `ASSERT_EQ` on the size is needed before the loop. This is a void test body, so the fatal form is allowed.

No existing expectation has to be loosened, and the signatures of `run`, `twin` and `codes` stay, so the present cases only become stricter. The snapshots open the file read-only and are taken while the helper's writable table is not open: before it is opened and after `close()`. They therefore compare what is on disk rather than what is held in memory. I rely on the documented behaviour of both passes for the new expected values, and running the whole test program still has to confirm them.

@@ -2,6 +2,11 @@
 #include "checking/duplicates.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "checking/check_fixtures.h"
 #include "checking/key_order.h"
@@ -15,21 +20,46 @@
   std::filesystem::path path = root.path() / "H01A0609.F05";
 
   // Runs ktlapbg over rows; gives the count, codes read back from the file.
+  // The count must be that of the marks on file, and only codes may change.
   std::uint32_t run(const std::vector<test::DataRow>& rows, int article_width = 5) {
     test::write_data_file(path, rows, "dl", article_width);
+    const auto before = all_but_codes();
     auto t = dbf::Table::open(path);
     const auto f = DataFields::of(*t, "dl");
     const auto n = ktlapbg(*t, unit_article_order(*t, f), f);
     t->close();
+    EXPECT_EQ(all_but_codes(), before) << "ktlapbg changed more than loi";
+    EXPECT_EQ(n, marks()) << "the count is not that of the marks on file";
     return n;
   }
+  // Runs prgdoiloibgxoa over rows; here too only codes may change.
   void twin(const std::vector<test::DataRow>& rows) {
     test::write_data_file(path, rows);
+    const auto before = all_but_codes();
     auto t = dbf::Table::open(path);
     prgdoiloibgxoa(*t, DataFields::of(*t, "dl"));
     t->close();
+    EXPECT_EQ(all_but_codes(), before) << "prgdoiloibgxoa changed more than loi";
   }
   std::vector<int> codes() { return test::read_codes(path); }
+  // How many records on file carry the duplicate mark (codes 3, 4, 5).
+  std::uint32_t marks() {
+    const auto all = codes();
+    return static_cast<std::uint32_t>(
+        std::count_if(all.begin(), all.end(), [](int c) { return c >= 3; }));
+  }
+  // The bytes of every record, deletion flag included, with loi blanked out.
+  std::vector<std::string> all_but_codes() {
+    auto t = dbf::Table::open(path, dbf::Mode::ReadOnly);
+    const auto& loi = t->fields()[t->field("loi")];
+    std::vector<std::string> out;
+    for (std::uint32_t r = 1; r <= t->record_count(); ++r) {
+      std::string bytes(t->record(r));
+      bytes.replace(loi.offset, loi.length, loi.length, ' ');
+      out.push_back(bytes);
+    }
+    return out;
+  }
 };
 
 TEST_F(Duplicates, ThreeOfAKindCountThreeAndTwoPairsFour) {
@@ -42,6 +72,8 @@
 TEST_F(Duplicates, AFileOfOneRecordCountsNone) {
   EXPECT_EQ(run({{"05", "93", 4}}), 0u);
   EXPECT_EQ(codes(), std::vector<int>{1});
+  EXPECT_EQ(run({{"05", "93", 5, true}}), 0u);  // deleted: loses the mark as well
+  EXPECT_EQ(codes(), std::vector<int>{2});
 }
 
 TEST_F(Duplicates, ArticleCaseAndBlanksDoNotCountButUnitCaseDoes) {
@@ -60,6 +92,7 @@
   EXPECT_EQ(run(rows), 12u);
   const std::vector<int> alone = {0, 1, 2, 0, 1, 2}, paired = {3, 4, 5, 3, 4, 5};
   const auto got = codes();
+  ASSERT_EQ(got.size(), rows.size());
   for (int c = 0; c < 6; ++c) {
     EXPECT_EQ(got[3 * c], alone[c]) << "alone, old code " << c;
     EXPECT_EQ(got[3 * c + 1], paired[c]) << "paired, old code " << c;
@@ -81,6 +114,10 @@
 
 TEST_F(Duplicates, DeletedRecordsTakePart) {
   EXPECT_EQ(run({{"05", "93", 0, true}, {"05", "93"}}), 2u);
+  EXPECT_EQ(codes(), (std::vector<int>{3, 3}));
+  // Two deleted records pair up too, past a live one of another article.
+  EXPECT_EQ(run({{"05", "93", 4, true}, {"05", "104", 1}, {"05", "93", 2, true}}), 2u);
+  EXPECT_EQ(codes(), (std::vector<int>{4, 1, 5}));
 }
 
 TEST_F(Duplicates, TwinAdjustmentLowersTheLiveTwinsOfEveryMarkedRecord) {
@@ -97,6 +134,25 @@
   EXPECT_EQ(codes(), (std::vector<int>{3, 0, 1, 2, 2, 3, 4, 1, 5, 3}));
 }
 
+TEST_F(Duplicates, TwinAdjustmentFindsTwinsStoredBeforeTheMarkedRecord) {
+  twin({{"05", "93", 4},        // 4 -> 1
+        {"05", "104", 3},       // another article: untouched
+        {"05", "93", 3},        // 3 -> 0
+        {"05", "93", 5, true},  // marked, after its twins: keeps its code
+        {"06", "93", 3}});      // another unit: untouched
+  EXPECT_EQ(codes(), (std::vector<int>{1, 3, 0, 5, 3}));
+}
+
+TEST_F(Duplicates, TwinAdjustmentCountsCaseButNotBlanks) {
+  twin({{"05", "139a", 3, true},  // marked: keeps its code
+        {"05", "139A", 3},        // article in other case: untouched
+        {"05", " 139a", 4},       // blank before the article: 4 -> 1
+        {"ab", "12", 5, true},    // marked: keeps its code
+        {"AB", "12", 5},          // unit in other case: untouched
+        {"ab", "12", 5}});        // 5 -> 2
+  EXPECT_EQ(codes(), (std::vector<int>{3, 3, 1, 5, 5, 2}));
+}
+
 TEST_F(Duplicates, TwinAdjustmentWithoutMarkedRecordsChangesNothing) {
   twin({{"05", "93", 3}, {"05", "93", 4}});
   EXPECT_EQ(codes(), (std::vector<int>{3, 4}));
